The screenshot tool can play the quiz to its opening, the first question, a point midway and the end. It has no scene for how a single turn goes badly, so the window just after a wrong answer, or after the time has run out, cannot be captured on its own.

Add two scenes, `wrong` and `timeout`, each showing the first question once it has ended that way. If the quiz does not count that turn as a wrong answer, the tool should say so and fail instead of saving a misleading picture. The usage text should offer the new names, and the existing scenes should play as before.

The tool accepts four scene names: `start`, `first`, `midway` and `end`. `first` presses the question button once and stops with the question still open. `midway` plays three turns, the second of them answered wrong, and then draws another question and runs its clock for 74 ticks. `end` plays as many turns as `schet` says. None of them stops right after a question has gone wrong, although that is a state every pupil meets.

`midway` does pass through a wrong answer, but it then plays another turn and draws a fourth question, so its capture is of a later state. A time-out is not played deliberately in any scene. Running `quiz_screenshots timeout shot.png` today fails the name check, prints the usage line and returns 2. `wrong` meets the same fate.

For `wrong` I reuse what `midway` does inside its loop: press the button, let 20 ticks pass, then call `answer(w, false)`. That keeps the countdown at a believable position when the click arrives, and the two scenes treat a wrong answer alike. The click is a real mouse event, so the capture shows what the window itself does with a miss.

For `timeout` I need to know when the countdown has ended. A fixed number of ticks would be the obvious choice, since the other scenes work that way, but it would tie this tool to the length of the countdown. If that length grew, the scene would quietly show a question still running. `Form1` keeps `p`, its count of wrong answers, and that count includes time-outs. So I tick until `p` leaves 0, and the window itself says when the turn is over.

That loop needs an upper bound, because a countdown that never counts a time-out would otherwise hang the script that runs the tool. I set it at 1000 ticks. `midway` reaches the red stretch of the disc at 74, so a normal countdown should end far earlier. The exact length still has to be checked against the timer code, but only its being below the bound matters.

Both new scenes should end with `p` equal to 1, so one check after them covers both. If the count is anything else, the tool prints that the scene was not reached and returns 1 before any capture is taken. This matters for `wrong` as well: if the miss happened to land inside the question's rectangle, the picture would show a right answer under the wrong name. I leave `midway` and `end` without such a check, since `end` lets 10 ticks more pass in each successive turn, and on a long bank a late turn may probably run out before its click. Failing there would change what those scenes do today.

The names are currently written out in the check, in the usage string and in the opening comment. Adding two more to each copy invites them to drift apart, so I keep a single list, `Scenes`, which the check consults and the usage line joins with `|`. The usage then reads `start|first|wrong|timeout|midway|end` followed by `FILE.png`. The opening comment becomes a short description of each scene, which is more useful to someone choosing one than the bare names. The dispatch itself stays as a chain of comparisons on `scene`; a table of functions would mean moving every existing scene for little gain at this size.

The same loop over `Timer1_Timer` appears three times with different counts, and the new scenes would add more of them. A small helper, `tick`, takes the count and replaces them. The counts stay at 20, 74 and `10 * turn`, so `midway` drives the timer exactly as it does now: 20 ticks before each of its three answers and 74 after the last question is drawn. `end` still gives its first turn 10 ticks and its second 20.

To confirm the result, I would run all six names against the sample bank and look at the captures. `wrong` and `timeout` should return 0 with a saved file, and the four older scenes should match their earlier pictures apart from the clock. An unknown name should still return 2 and list all six scenes. It is also worth checking that a time-out opens no modal message box, since that would hold up the tick loop; I expect it does not, because a time-out is an ordinary part of play.

@@ -1,7 +1,15 @@
 // Opens the pupil's window maximised on the current display, plays it to one scene with
 // real clicks, and saves a capture of the whole screen. Started in a scratch copy of sample/.
 //
-//   quiz_screenshots start|first|midway|end FILE.png     (scripts/screenshots runs it)
+//   quiz_screenshots SCENE FILE.png     (scripts/screenshots runs it)
+//
+// SCENE is one of
+//   start    the window as it opens
+//   first    the first question, awaiting its answer
+//   wrong    the first question, just answered wrong
+//   timeout  the first question, its time run out
+//   midway   the fourth question, its time nearly up
+//   end      all the questions played, the second answered wrong
 //
 // The draw gets a fixed seed and the timer is driven tick by tick, so that each scene comes
 // out the same every time but for the clock.
@@ -29,13 +37,24 @@
 
 void settle(int ms) { QTest::qWait(ms); }
 
+void tick(quiz::Form1& w, int count) {
+    for (int t = 0; t < count; ++t) w.Timer1_Timer();
+}
+
+// The scenes' names; the usage line gives them in this order.
+const QStringList Scenes{"start", "first", "wrong", "timeout", "midway", "end"};
+
+// Far more ticks than a countdown takes: one still running then will not end.
+constexpr int MaxTicks = 1000;
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!QStringList{"start", "first", "midway", "end"}.contains(scene)) {
-        std::fprintf(stderr, "usage: quiz_screenshots start|first|midway|end FILE.png\n");
+    if (!Scenes.contains(scene)) {
+        std::fprintf(stderr, "usage: quiz_screenshots %s FILE.png\n",
+                     qPrintable(Scenes.join(QLatin1Char('|'))));
         return 2;
     }
     ui::initApplication();
@@ -50,19 +69,32 @@
     w.Timer1_Timer();
 
     if (scene == QLatin1String("first")) next(w);
+    if (scene == QLatin1String("wrong") || scene == QLatin1String("timeout")) {
+        next(w);
+        if (scene == QLatin1String("wrong")) {
+            tick(w, 20);
+            answer(w, false);
+        } else {
+            for (int t = 0; t < MaxTicks && w.p == 0; ++t) tick(w, 1);
+        }
+        if (w.p != 1) {  // a miss and a time-out both count as one wrong answer
+            std::fprintf(stderr, "quiz_screenshots: scene %s not reached\n", argv[1]);
+            return 1;
+        }
+    }
     if (scene == QLatin1String("midway")) {
         for (bool right : {true, false, true}) {
             next(w);
-            for (int t = 0; t < 20; ++t) w.Timer1_Timer();
+            tick(w, 20);
             answer(w, right);
         }
         next(w);
-        for (int t = 0; t < 74; ++t) w.Timer1_Timer();  // the disc in its red stretch
+        tick(w, 74);  // the disc in its red stretch
     }
     if (scene == QLatin1String("end")) {
         for (int turn = 1; turn <= w.schet; ++turn) {
             next(w);
-            for (int t = 0; t < 10 * turn; ++t) w.Timer1_Timer();
+            tick(w, 10 * turn);
             answer(w, turn != 2);
         }
     }
